When the simulator fails to answer while the transceiver's end state is being read, the end line says only that the simulator did not say what it holds. Whoever reads a failed soak cannot tell which setting stopped the reading, why it stopped, or what had been read before. The line should go on to give the settings already read, then the one that could not be read with the simulator's reason. The present sentence should stay as its beginning. The lines for a transceiver that was read completely, agreeing or not, should keep their wording.

The end state is built from five words: the key, the receive/transmit switch, the drive and the frequency of each of the two receivers. `endState` asks for them in one chain of `heldWord` calls joined by `&&`, so the first call that returns false ends the reading. All that survives is `s.read == false`, and the function returns at once. `line()` then has a single fixed sentence for that case.

That loses three things the code has in hand at that moment: which word was being asked for, what the simulator's control channel gave as the reason, and the words already received. The locals `key`, `trx`, `drive` and `rx` may hold good values, but they are dropped with the early return. The soak prints this line and also records it as a failure, so for an unread end it is the main evidence available afterwards.

The result type has no field for a reason, and other code builds on it, so I want to work with the fields it already has. `held` is the place for what the transceiver holds, in words, and today it stays empty when the reading fails. Filling it with the words that did arrive, followed by an entry such as "drive not read: ..." for the one that did not, fits that meaning. Putting the failure into `differs` would be wrong, because that list is for settings that contradict the plug-in, and a setting nobody could read contradicts nothing.

To fill `held` as the reading proceeds, each word has to be turned into its phrase at the moment it arrives. At present the phrases are scattered through the comparison code, after the early return. I move them into one helper, `heldText`, which picks the phrase from the command code and argument, and add a companion, `unreadText`, for a word that failed. A small lambda, `ask`, then calls `heldWord`, appends one phrase or the other, and returns whether the word was answered. The comparisons stay where they are and only fill `differs`.

The order of the requests has to change a little. Today the drive is asked for before the receivers, while `held` lists the receivers before the drive. If phrases are appended as the answers come, the requests must follow the order of the text: key, receive/transmit, receiver 0, receiver 1, drive. These requests only ask for the last acknowledged payload, so their order should not matter to the simulator, and a complete reading produces the same `held` string as before.

I considered asking for all five words even after one fails, which would give a fuller list. If the control channel itself is gone, though, every further request probably fails too and may cost a wait each time, and `settledEndState` repeats the whole reading in its loop. Stopping at the first failure, as the chain does now, keeps that cost where it is, and the first reason is most likely the useful one.

Take a simulator that answers 0 for the key and 0 for the switch, then fails on receiver 0 with the error text "err busy". Today the line is "the transceiver's end: the simulator did not say what it holds" and nothing more. With the new code the same sentence is followed by " (key up, receive, receiver 0 not read: err busy)". If the very first request fails with that text, the bracket reads "(key not read: err busy)", which tells the reader that nothing at all was obtained.

For a complete reading, take key 0, switch 0, receiver 0 at the word 140740000, receiver 1 never tuned and a drive word of 127. `held` is "key up, receive, receiver 0 at 14074000.0 Hz, receiver 1 never tuned, drive 127 of 255" both before and after. The differences are still computed from the same values, so `agrees()` gives the same answer as well.

A few edge cases need care. A default-constructed `EndState` has `read` false and an empty `held`, and for that one `line()` must keep the bare sentence rather than print empty brackets. The error text may be empty, in which case I write "no reason given", and I trim it so that a stray line end cannot break the single line. It is inserted with the two-argument form of `arg`, so a percent sign inside the error cannot be taken for a placeholder. The "no payload" case does not reach the new text, because `heldWord` already treats it as an answer.

A test should pin down the unread line for a failure on the first word and for one partway through, checking both the unchanged beginning and the bracket that follows. It should also check that `differs` stays empty and `agrees()` is false there, even if the key had already been read as down; in that case `held` still shows the key. The existing checks compare the beginning of the line, so the longer sentence still satisfies them.

@@ -50,12 +50,49 @@
 {
     return QStringLiteral("%1 Hz").arg(double(tenths) / 10.0, 0, 'f', 1);
 }
+
+// What the transceiver holds of one of the verdict's commands, in words.
+QString heldText(std::uint16_t code, std::uint32_t argument, const std::optional<std::uint32_t>& word)
+{
+    // A transceiver that never heard a key or a switch to transmit is keyed up and receiving.
+    if (code == kKeyer)
+        return word.value_or(0) == 0 ? QStringLiteral("key up")
+                                     : QStringLiteral("key down (word %1)").arg(*word);
+    if (code == kTrxMode)
+        return word.value_or(0) == 0 ? QStringLiteral("receive")
+                                     : QStringLiteral("transmit (MOX, word %1)").arg(*word);
+    if (code == kRxFreq)
+        return word ? QStringLiteral("receiver %1 at %2").arg(argument).arg(hzOf(*word))
+                    : QStringLiteral("receiver %1 never tuned").arg(argument);
+    return word ? QStringLiteral("drive %1 of 255").arg(*word) : QStringLiteral("no drive set");
+}
+
+// The same for one the simulator did not answer for: its name and the simulator's reason.
+QString unreadText(std::uint16_t code, std::uint32_t argument, const std::string& why)
+{
+    QString name = QStringLiteral("drive");
+    if (code == kKeyer)
+        name = QStringLiteral("key");
+    else if (code == kTrxMode)
+        name = QStringLiteral("receive or transmit");
+    else if (code == kRxFreq)
+        name = QStringLiteral("receiver %1").arg(argument);
+    QString reason = QString::fromStdString(why).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 not read: %2").arg(name, reason);
+}
 } // namespace
 
 QString EndState::line() const
 {
-    if (!read)
-        return QStringLiteral("the transceiver's end: the simulator did not say what it holds");
+    if (!read) {
+        QString unread = QStringLiteral("the transceiver's end: the simulator did not say what it holds");
+        // What it did say, and where the reading stopped; empty when none was tried.
+        if (!held.isEmpty())
+            unread += QStringLiteral(" (") + held + QLatin1Char(')');
+        return unread;
+    }
     if (differs.isEmpty())
         return QStringLiteral("the transceiver ends where the plug-in left it: ") + held;
     return QStringLiteral("the transceiver does NOT end where the plug-in left it: ")
@@ -69,25 +106,24 @@
     std::optional<std::uint32_t> trx;
     std::optional<std::uint32_t> drive;
     std::array<std::optional<std::uint32_t>, 2> rx;
-    s.read = heldWord(sim, kKeyer, 0, key) && heldWord(sim, kTrxMode, 0, trx)
-        && heldWord(sim, kDrive, 0, drive) && heldWord(sim, kRxFreq, 0, rx[0])
-        && heldWord(sim, kRxFreq, 1, rx[1]);
+    QStringList held;
+    // Each word goes into held as it is read; the first one not answered ends the reading.
+    const auto ask = [&](std::uint16_t code, std::uint32_t argument, std::optional<std::uint32_t>& out) {
+        const bool answered = heldWord(sim, code, argument, out);
+        held << (answered ? heldText(code, argument, out) : unreadText(code, argument, sim.lastError()));
+        return answered;
+    };
+    s.read = ask(kKeyer, 0, key) && ask(kTrxMode, 0, trx) && ask(kRxFreq, 0, rx[0])
+        && ask(kRxFreq, 1, rx[1]) && ask(kDrive, 0, drive);
+    s.held = held.join(QStringLiteral(", "));
     if (!s.read)
         return s;
-    QStringList held;
-    // A transceiver that never heard a key or a switch to transmit is keyed up and receiving.
-    held << (key.value_or(0) == 0 ? QStringLiteral("key up")
-                                  : QStringLiteral("key down (word %1)").arg(*key));
     if (key.value_or(0) != 0)
         s.differs << QStringLiteral("the key down (word %1), where the plug-in let it up").arg(*key);
-    held << (trx.value_or(0) == 0 ? QStringLiteral("receive")
-                                  : QStringLiteral("transmit (MOX, word %1)").arg(*trx));
     if (trx.value_or(0) != 0)
         s.differs
             << QStringLiteral("transmitting (word %1), where the plug-in went back to receive").arg(*trx);
     for (std::size_t r = 0; r < rx.size(); ++r) {
-        held << (rx[r] ? QStringLiteral("receiver %1 at %2").arg(r).arg(hzOf(*rx[r]))
-                       : QStringLiteral("receiver %1 never tuned").arg(r));
         if (last.rxHz[r] <= 0.0)
             continue;
         const std::uint32_t want = frequencyWord(last.rxHz[r]);
@@ -97,13 +133,11 @@
                              .arg(rx[r] ? hzOf(*rx[r]) : QStringLiteral("no frequency"))
                              .arg(hzOf(want));
     }
-    held << (drive ? QStringLiteral("drive %1 of 255").arg(*drive) : QStringLiteral("no drive set"));
     if (last.drivePercent >= 0 && drive != driveWord(last.drivePercent))
         s.differs << QStringLiteral("drive %1, where the plug-in set %2 % (%3 of 255)")
                          .arg(drive ? QStringLiteral("%1 of 255").arg(*drive) : QStringLiteral("none"))
                          .arg(last.drivePercent)
                          .arg(driveWord(last.drivePercent));
-    s.held = held.join(QStringLiteral(", "));
     return s;
 }
 
